The supplies card contradicts itself when the owner's selection holds an id that none of the current options has. The count pill, the chips and the none/all state go by the size of that selection, while the tiles and the total go by the options. With options 1 and 2 and the selection {2, 9}, the pill reads "2 / 2" and select-all is missing, although one tile is unticked. The pill, chips, colours and total bar should reflect the ticked tiles: unknown ids count for nothing, and options sharing an id count once each. The owner's selection itself must stay untouched.

The contradiction starts in build(). It walks m_inputs.options and increments selectedCount for each option whose id is in m_inputs.selectedIds, which is the right number. Right after the loop it overwrites selectedCount with m_inputs.selectedIds.size(), so the result of the walk is never used. The comment there says that the count is the owner's set. From that point on, the card treats the size of a set of ids as if it were a number of ticked options.

The two numbers are sure to agree while every selected id belongs to exactly one option. Nothing in build() guarantees that, because options and selectedIds are two independent fields of the same Inputs struct. An owner that keeps its ticked ids while the list of fees changes, or that restores ids saved earlier, can probably pass an id that is no longer offered. I still have to check how the fees step fills the two fields, but the card should be consistent with itself either way.

The flags derived from that number spread the error. all compares the set's size with optionCount, and none asks whether the set is empty. all decides which button m_selectChip holds, both flags decide whether the clear chip exists, and none decides the pill's colour and whether the catalogue sum appears. One wrong count therefore shows up in several parts of the card at once.

Take options 1 at 5000 and 2 at 7000 with the selection {2, 9}. At present selectedCount ends up as 2 and optionCount is 2, so the pill reads "2 / 2" and all is true. The user then gets "Tout désélectionner" and no clear chip, although option 1 is not ticked, and there is no chip to select the rest. selectedTotal gives 7000 for the same inputs, so the amount contradicts the pill. With the new count, one option of two is ticked: the pill reads "1 / 2", both flags are false, and the select-all and clear chips both appear.

The selection {9} with the same two options shows the fault in none. The set is not empty, so none is false today and the pill reads "1 / 2" in the accent colour, while the catalogue sum is left out even though no option is ticked. Once none means that no option is ticked, the pill reads "2" in the neutral colour and the catalogue line returns with the sum of 12000. The total bar then says "Aucun frais sélectionné", which is what the user can see for himself.

The selection {1, 2, 9} fails in the opposite direction. The present count is 3 of 2, so the pill reads "3 / 2" and all is false. The card offers select-all when there is nothing left to select, and the clear chip beside it. Counting over the options gives 2 of 2, so all becomes true and the only chip is "Tout désélectionner".

The rule I want already exists here. selectedTotal walks the options and not the ids, and its comment uses this very selection, {2, 9}, to explain that an id without an option adds nothing. The count should follow the same rule, because the pill and the amount describe the same selection. I extend the comment on selectedTotal to say so, since the two functions now have to stay in step.

The smallest repair would be to delete the overwriting line and make none test selectedCount. I prefer to move the count out of build() into a small struct, TickedOptions, filled by a function tickedOptions. The fault came from two sources for one fact living side by side in a long method. When none(), all() and the pill's text all read the same two counts, none of them can quietly return to the size of the set. Both live in the anonymous namespace, so the header needs no change.

I also consider removing unknown ids from m_inputs.selectedIds in setInputs, and I decide against it. The owner holds the ticked ids, and the section's inputs() accessor returns what it was given, so a pruned set would be a surprise there. It would also hide a stale id without clearing it at its source. Reading the selection through the options repairs the display and leaves the owner's data alone.

Options that share an id are the other case where the two counts differ. If two options both have id 4 and the selection is {4}, the set has size 1, so the pill reads "1 / 2" today and select-all stays on offer. selectedTotal, however, adds the amounts of both options, since contains is true for each. The walk counts both, so the pill reads "2 / 2" and agrees with the total. I do not expect such data often, but the result follows from the same rule without any extra code.

An empty option list would make ticked and offered both 0, and none() and all() would then be true together. build() has to return before it takes the count in that case, and I note this at all(), because anyone who reuses the struct elsewhere would need to know it. For a list with at least one option, the two flags exclude each other, and the chip conditions rely on that.

I keep none and all as local constants in build(), now taken from the struct. The conditions that read them, such as the one around the clear chip, can then stay as they are, and only the meaning of the flags is corrected. The pill is the one place that used the raw numbers directly, so it takes its text from pillText() instead. Its two forms remain: the bare number of options when nothing is ticked, and "ticked / offered" otherwise.

Some comments need care, because they reason about what is ticked. The one on the clear chip says that with nothing ticked there is nothing to clear, which needs qualifying once the owner may still hold an unknown id. In that case the chip stays away on purpose, since pressing it would change nothing the user can see on the card. The comment on m_catalogue gets the same clarification, and the one on m_selectChip now says that the choice follows the ticked tiles.

A test should build the section with two options and go through {2, 9}, {9} and {1, 2, 9}, checking the pill's text, the object name of the select chip, and whether the clear chip and the catalogue label are null. One case with a shared id would pin the other half of the rule. Ordinary selections such as {} and {1} should be covered as well, because their results must stay "2" and "1 / 2". If an existing test expects the size of the set in the pill, it contradicts the total and I would have to look at it first, but I consider that unlikely.

@@ -28,6 +28,38 @@
 
 // Spacing in pixels between tiles, both across and down.
 constexpr int kGap = 8;
+
+// What the owner's selection amounts to on this card, counted in options and not in ids.
+struct TickedOptions {
+    int ticked = 0;
+    int offered = 0;
+
+    // Also true when the owner holds ids but none of them belongs to an option.
+    bool none() const { return ticked == 0; }
+    // With no options at all this would be true together with none(); build() returns before it
+    // takes the count in that case.
+    bool all() const { return ticked == offered; }
+    // "5" while nothing is ticked, otherwise "3 / 5".
+    QString pillText() const
+    {
+        if (none())
+            return QString::number(offered);
+        return QStringLiteral("%1 / %2").arg(ticked).arg(offered);
+    }
+};
+
+// Walks the options, not the ids, as selectedTotal does. An id without an option therefore counts
+// for nothing, and options that share an id count once each, just as each has its own tile. With
+// options 1 and 2, the selection {2, 9} gives 1 ticked of 2 offered.
+TickedOptions tickedOptions(const QList<FraisFournitureOption> &options, const QSet<qint64> &selected)
+{
+    TickedOptions result;
+    result.offered = int(options.size());
+    for (const FraisFournitureOption &option : options)
+        if (selected.contains(option.id))
+            ++result.ticked;
+    return result;
+}
 
 // The 22 x 22 box of a tile.
 QLabel *checkBox(bool ticked, const QColor &color, QWidget *parent)
@@ -203,7 +235,8 @@
                                                         const QSet<qint64> &selected)
 {
     // The sum walks the options, not the ids, so an id without an option adds nothing. With
-    // options 1 at 5000 and 2 at 7000, the selection {2, 9} gives 7000.
+    // options 1 at 5000 and 2 at 7000, the selection {2, 9} gives 7000. tickedOptions counts by the
+    // same rule, so the amount and the count pill always cover the same options.
     double total = 0;
     for (const FraisFournitureOption &option : options)
         if (selected.contains(option.id))
@@ -257,18 +290,14 @@
 
     const ThemeTokens &tokens = ThemeTokens::current();
     const QColor accent = InscriptionPanelStyle::accentOr(m_inputs.accentColor);
-    const int optionCount = int(m_inputs.options.size());
-    int selectedCount = 0;
-    for (const FraisFournitureOption &option : m_inputs.options)
-        if (m_inputs.selectedIds.contains(option.id))
-            ++selectedCount;
-    // The count is the owner's set, as the pill shows it.
-    selectedCount = int(m_inputs.selectedIds.size());
+    // The owner's set may hold ids that are not offered here, so its size says nothing about the
+    // tiles. Everything below goes by the options that are ticked.
+    const TickedOptions selection = tickedOptions(m_inputs.options, m_inputs.selectedIds);
     // These two flags steer the rest of the method. With 3 of 5 ticked both are false: the pill
     // reads "3 / 5" and both chips appear. With none ticked the colours turn neutral and the
     // catalogue sum is shown.
-    const bool none = m_inputs.selectedIds.isEmpty();
-    const bool all = selectedCount == optionCount;
+    const bool none = selection.none();
+    const bool all = selection.all();
 
     m_card = new QFrame(this);
     m_card->setObjectName(QStringLiteral("fournitures_card"));
@@ -316,9 +345,7 @@
     titles->addWidget(subtitle);
     titleRow->addLayout(titles, 1);
     // With nothing ticked the pill shows just the number of options, such as "5".
-    m_count = InscriptionPanelStyle::text(none ? QString::number(optionCount)
-                                               : QStringLiteral("%1 / %2").arg(selectedCount).arg(optionCount),
-                                          header, QStringLiteral("fournitures_count"));
+    m_count = InscriptionPanelStyle::text(selection.pillText(), header, QStringLiteral("fournitures_count"));
     const QColor countColor = none ? tokens.textSecondary : accent;
     m_count->setStyleSheet(QStringLiteral("QLabel{color:%1;background:%2;border-radius:10px;padding:2px 10px;"
                                           "font-weight:700;font-size:12px;}")
@@ -329,7 +356,8 @@
     auto *chips = new QWidget(header);
     auto *chipFlow = new FlowLayout(chips, 8);
     // m_selectChip holds whichever of the two buttons is created; the object name tells them
-    // apart.
+    // apart. "Tout désélectionner" takes the place of "Tout sélectionner" only when every tile is
+    // ticked, whatever other ids the owner holds.
     if (!all) {
         m_selectChip = actionChip(QStringLiteral("fournitures_select_all"), QStringLiteral("Tout sélectionner"),
                                   QStringLiteral("check"), accent, true, chips);
@@ -349,7 +377,8 @@
     }
     chipFlow->addWidget(m_selectChip);
     // The clear chip appears only for a partial selection. With everything ticked the first chip
-    // already clears, and with nothing ticked there is nothing to clear.
+    // already clears, and with nothing ticked there is nothing on the card to clear, even if the
+    // owner still holds an id without an option.
     if (!none && !all) {
         m_clearChip = actionChip(QStringLiteral("fournitures_clear"), QStringLiteral("Effacer"), QStringLiteral("close"),
                                  tokens.textSecondary, false, chips);
@@ -392,7 +421,9 @@
     m_totalLabel->setStyleSheet(QStringLiteral("font-size:13px;font-weight:600;color:%1;")
                                     .arg(InscriptionPanelStyle::css(tokens.textPrimary)));
     totalTexts->addWidget(m_totalLabel);
-    // m_catalogue stays null whenever something is ticked.
+    // m_catalogue stays null whenever an option is ticked. Ids without an option do not count as
+    // ticked: with only such ids the bar reads "Aucun frais sélectionné" and shows the catalogue
+    // sum, as it does for an empty selection.
     if (none) {
         m_catalogue = InscriptionPanelStyle::text(
             QStringLiteral("Catalogue : ") + InscriptionAmountFormats::panelGnf(catalogueTotal(m_inputs.options)),
